While a document is being saved, the story table that the running program works from is used as scratch space. Its entries are given places in the document file although their flags still speak of the swap file, and it is later packed in place for the write and rebuilt afterwards. If memory runs out in between, the document is left with entries that point at the wrong bytes. The document's own table should describe memory and the swap file throughout a save. The bytes of a successful save, the written count and the handling of left-out or unloadable stories must stay as they are.

The story table has two readers with different needs. The running program needs each entry to say where a story's paragraph table is now, either in a memory block or in an extent of the swap file. The document file needs entries that say where the same paragraph tables were written in that file. Both meanings use the same `offset` and `size` fields, and `WriteAll` currently serves both from one table.

In the loop, after a story is written, `mCurrent.offset` and `mCurrent.size` are overwritten with the values from `written`, and `PutEntry(i, mCurrent)` stores them in the live table. The flags are not changed to match for a story that loaded. An entry with `kEntryInSwap` set therefore carries an offset that belongs to the document file. The true values are kept only in the local vector `swapCopies` until the last loop puts them back.

The second misuse follows the loop. The live elements are copied to a byte vector, the written ones are moved to the front of the live block with their reference numbers zeroed, the block is written, and the byte vector is copied back. Only then does the restoring loop run. From the first story written until that loop ends, at least part of the live table is wrong.

The weak point is easy to name. `std::vector<uint8> table(tableBytes)` allocates after every written story's entry has been given its file place. If that allocation throws, `swapCopies` is destroyed while the exception propagates, and nothing restores the table. A later load of such a story would then look in the swap file at an offset taken from the document file. Any code that runs during the save and reads an entry of an already written story would meet the same wrong values, although whether such code exists today still has to be checked.

A concrete case shows the difference. Say a story's paragraph table lies in the swap file at offset 4096 with size 60, and the save writes it at offset 1000 of the document. Under the present lines the live element reads offset 1000, size 60 and `kEntryInSwap` once its turn in the loop is over, and it reads 4096 again only after the final loop. Under the new lines the live element reads 4096 throughout, and an entry with offset 1000, size 60 and data 0 goes into a separate table.

Left-out stories show the packing problem. With stories 1, 2 and 3 and story 2 in `leaveOut`, the present code moves element 2 over element 1, so during the write the live table lists the ids 1, 3, 3. The file correctly gets 1 and 3, and `mWrittenCount` becomes 2. With a separate table the file gets the same two entries and the count is still 2, while the live table lists 1, 2, 3 all the time.

One cheaper repair would be to allocate the byte vector before the loop. That closes the one failing allocation, but the live table would still hold file offsets during the loop and still be packed and unpacked. A guard object that restores the entries on every exit would have the same limit. I prefer to remove the cause, so that there is nothing left to restore.

The separate table is a small local class, `FileStoryTable`, that wraps a plain `CListMng` with elements of `kStoryEntrySize`. `CListMng` already knows how to write a described table to a file, and it is the code that writes the story table today, so the stored form is produced in the same way. A hand-written byte buffer with its own `WriteFileExact` would repeat that knowledge and could drift from it. `Add` copies the story's entry, clears `data`, sets the file place and stores the result with `StoreEntry::Store`. A `static_assert` ties the two 20-byte sizes together, because `Store` fills a buffer declared with the story entry size.

The flags written to the file have to stay exactly as they are. For a loaded story they are the flags `mCurrent` has after the unloading step. For a story that could not be loaded they are 0. I pass them to `Add` explicitly, so the unloadable case no longer needs to change `mCurrent`, and its live entry stays equal to `before`.

The live entry is now stored at two points. The first is right after the load and before the story is written, so a story that was just brought in is recorded as being in memory. The second is after the unloading step, when `mCurrent` shows whether the block was freed or stays with its changed state. For an unloadable story the first store puts back `before`, which is what the element should hold anyway. This makes the `swapCopies.back()` assignments unnecessary, because `mCurrent` keeps its own swap offset and size.

One corner differs slightly in the live table. When `CListMng::UnloadCurrent` fails for a story with repaired paragraphs, the present code keeps the offset and size from before the attempt together with the flags from after it. The new code stores all three from `mCurrent`, so they belong to the same state. The story stays in memory in either case.

Growing the separate table can fail, and `InsertElement` reports that with a non-zero result. `Add` turns it into `kStoreFileWriteFailed`, which goes into `errors`, so the save is not reported as good. The written count is taken from the separate table, so it always matches the number of entries that table holds. The document's own table is unaffected by such a failure.

The place of the written story table must still be available from `TableRecord()`, so `mTableRecord` is set from the separate table. I clear its `data` field, because the block it could refer to is disposed together with the local object; a caller after the offset and size gets what it needs. `mCurrentIndex` is still set to -1 before the previously current story is dealt with, as it is now. The `<cstring>` include goes, since the two `memcpy` calls and the `memmove` were its reason for being there.

A test should save a document with several stories, one of them left out, and check that every live entry keeps its id and still loads its own text afterwards. It should also read the written section back and compare the ids, the data fields of 0 and `WrittenCount()`. A second save of the unchanged document to another file should give the same bytes, and an empty story table should still be written with a count of 0. The failing allocation is hard to provoke, but the design no longer depends on what happens there.

@@ -5,7 +5,6 @@
 #include "text/LTxtMng.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +20,51 @@
     if (GetFilePos(file, &position) != 0 || GetFileLength(file, &length) != 0) return false;
     return n <= int64(length) - position;
 }
+
+static_assert(kStoryEntrySize == kStoreEntrySize);
+
+// The story table a document file gets, collected apart from the document's own table while the
+// stories are written: its entries locate extents of the file, those of the document's table
+// blocks in memory and extents of the swap file.
+class FileStoryTable {
+public:
+    explicit FileStoryTable(CTFileMng* swap) : mTable(kStoryEntrySize, swap) {}
+
+    // Adds a story whose paragraph table was written at the place, with these flags and no
+    // reference number: 0, or kStoreFileWriteFailed when the table cannot grow.
+    int32 Add(const StoreEntry& story, const StoreEntry& place, uint8 flags)
+    {
+        StoreEntry e = story;
+        e.data = 0;
+        e.offset = place.offset;
+        e.size = place.size;
+        e.flags = flags;
+        uint8 bytes[kStoryEntrySize];
+        e.Store(bytes);
+        return mTable.InsertElement(mTable.Count(), bytes) == 0 ? 0 : kStoreFileWriteFailed;
+    }
+
+    // Writes the table where the file stands.
+    int32 Write(FileHandle file)
+    {
+        mTable.DescribeTable(mTable.Count() * kStoryEntrySize);
+        return mTable.WriteTable(file, -1);
+    }
+
+    int32 Count() const { return mTable.Count(); }
+
+    // Where Write put the table. The block goes with this object, so no reference to it is
+    // handed out.
+    StoreEntry Place() const
+    {
+        StoreEntry e = mTable.TableRecord();
+        e.data = 0;
+        return e;
+    }
+
+private:
+    CListMng mTable;
+};
 
 } // namespace
 
@@ -252,22 +296,16 @@
     // stays in memory and is written from there.
     UnloadAll(0);
 
-    struct SwapCopy {
-        int32 offset;
-        int32 size;
-        uint8 flags;
-    };
-    std::vector<SwapCopy> swapCopies;
-    swapCopies.reserve(size_t(mCount));
+    // The document's own table describes memory and the swap file all through the save; the
+    // places in the document file go into a table of their own.
+    FileStoryTable section(SwapFile());
     int32 errors = 0;
-    std::vector<bool> written(size_t(mCount), true);
     for (int32 i = 0; i < mCount; ++i) {
         mCurrentIndex = i;
         GetEntry(i, &mCurrent);
         if (std::find(leaveOut.begin(), leaveOut.end(), mCurrent.id) != leaveOut.end()) {
-            // Not part of the document as it stands: the entry keeps its swap copy untouched.
-            written[size_t(i)] = false;
-            swapCopies.push_back({mCurrent.offset, mCurrent.size, mCurrent.flags});
+            // Not part of the document as it stands: its entry stays untouched and the file's
+            // table gets none.
             continue;
         }
         const StoreEntry before = mCurrent;
@@ -278,7 +316,8 @@
             mCurrent = before;
             mEngine->DetachStory();
         }
-        swapCopies.push_back({mCurrent.offset, mCurrent.size, mCurrent.flags});
+        // A story just brought in is known as such before anything of it is written.
+        PutEntry(i, mCurrent);
         errors += mEngine->WriteTable(file, -1);
         const StoreEntry written = mEngine->TableRecord();
         if (loaded) {
@@ -289,50 +328,25 @@
                 int32 paragraphs = 0;
                 if (UnloadParagraphs(&paragraphs)) {
                     MemoryHandle table = mCurrent.Handle();
-                    if (CListMng::UnloadCurrent() == 0) {
-                        ReleaseEngineFrom(table);
-                        swapCopies.back().offset = mCurrent.offset;
-                        swapCopies.back().size = mCurrent.size;
-                    }
+                    if (CListMng::UnloadCurrent() == 0) ReleaseEngineFrom(table);
                 }
             } else if (mCurrent.Has(kEntryInSwap)) {
                 mEngine->DetachStory();
                 FreeEntryData(&mCurrent);
             }
-            // A story that stays in memory keeps its changed state.
-            swapCopies.back().flags = mCurrent.flags;
-        }
-        mCurrent.offset = written.offset;
-        mCurrent.size = written.size;
-        if (!loaded) mCurrent.flags = 0;
-        PutEntry(i, mCurrent);
-    }
-
-    // The story table of the written stories, with no reference numbers in it: the table is
-    // packed in place for the write and then put back as it was.
-    const size_t tableBytes = size_t(mCount) * kStoryEntrySize;
-    std::vector<uint8> table(tableBytes);
-    if (mCount > 0) std::memcpy(table.data(), ElementAt(0), tableBytes);
-    int32 kept = 0;
-    for (int32 i = 0; i < mCount; ++i) {
-        if (!written[size_t(i)]) continue;
-        uint8* at = ElementAt(kept++);
-        std::memmove(at, table.data() + size_t(i) * kStoryEntrySize, kStoryEntrySize);
-        plat::StoreU32LE(at, 0);
+            // The entry as it is now: only its swap copy, or still in memory with its changed
+            // state.
+            PutEntry(i, mCurrent);
+        }
+        // A story that could not be loaded has no flags in the file.
+        errors += section.Add(mCurrent, written, loaded ? mCurrent.flags : uint8(0));
     }
     mCurrentIndex = -1;
-    DescribeTable(kept * kStoryEntrySize);
-    errors += CListMng::WriteTable(file, -1);
-    mWrittenCount = kept;
-    if (mCount > 0) std::memcpy(ElementAt(0), table.data(), tableBytes);
-    for (int32 i = 0; i < mCount; ++i) {
-        StoreEntry e;
-        GetEntry(i, &e);
-        e.offset = swapCopies[size_t(i)].offset;
-        e.size = swapCopies[size_t(i)].size;
-        e.flags = swapCopies[size_t(i)].flags;
-        PutEntry(i, e);
-    }
+
+    // The story table of the written stories follows the last of them.
+    errors += section.Write(file);
+    mTableRecord = section.Place();
+    mWrittenCount = section.Count();
 
     mCurrent = StoreEntry();
     if (wasCurrent >= 0 && wasCurrent < mCount) {
